When several ports are selected and their COM numbers are auto-enumerated, the dialog does not show which numbers the ports will get. OK also judges the room by the ports left in the first unit, not by the selection or by numbers already taken. It can refuse a selection that fits, or accept one that runs out halfway and leaves some ports with their old numbers.

While auto-enumeration is checked, the Basic Settings page should show the resulting numbers, or say that there are too few. OK should refuse with the existing error 205 exactly when the selected ports do not all fit.

The auto box asks for consecutive COM numbers starting from the chosen one, and numbers held outside the selection are passed over. That makes the result hard to guess. If the user chooses COM5 for four ports and COM8 belongs to another port, the fourth port gets COM9. The present code works this out inside `apply_port_settings`, one port at a time, while it is already writing to the records.

The test in `m_okClick` that should catch a lack of room answers a different question. It takes the first row's unit, computes `port_count` minus the first row's port index, and refuses when `com + ports` reaches `max_com_number()`. That count has no fixed relation to the number of selected ports, and it ignores numbers that auto-enumeration will skip.

It errs in both directions. Take `max_com_number()` as 256 and select only the ports with index 2 and 3 of an 8-port unit, starting at index 250. The present test computes 250 + 6 = 256 and refuses, although indexes 250 and 251 are all the selection needs. With the new test, both numbers lie below the highest index, 255, so OK accepts them if nothing else holds them.

The opposite case does more harm. Suppose the selection starts at the last port of an 8-port unit and continues with all eight ports of the next unit, again from index 250. The present test sees one remaining port, computes 251 and lets the dialog close. If no number is skipped, five ports then get indexes 250 to 254. Each of the other four reaches the branch that shows error 205 and keeps its old number. The user sees the same message four times and is left with a half-numbered selection.

Skipped numbers cause the same failure inside a single unit. Select the last two ports of an 8-port unit and choose index 252, with 253 and 254 held by ports outside the selection. The present test gives 252 + 2 = 254 and passes. The first port takes 252, the second moves past 253 and 254 to 255, which is never handed out, and it keeps its old number. With the new test the plan holds one number for two ports, so OK refuses and the dialog stays open.

The remedy for both the missing display and the wrong check is to know the whole list of numbers before anything is written. I want one place that decides what the next number is, used by the display, by OK and by the actual assignment. If I wrote a second copy of the loop just for planning, the two could drift apart, and the page would then promise numbers that the ports do not get.

So I move the loop out of `apply_port_settings` into a file-local `next_auto_number`. It raises the base while the candidate number is taken and returns -1 when the candidate reaches the highest index. `plan_auto_numbers` calls it for each position and stops at the first failure. A plan shorter than the selection therefore means there is not enough room, and an empty selection is not mistaken for a shortage. The taken test is passed in as a function, because `taken_for_auto` is a member and these helpers stay outside the class.

In `apply_port_settings` the numbering must come out as it does today. The number of skips is now the difference between the base after and before the call, which equals what the old loop counted one by one. `auto_base_` is still updated only when a number was found. For base 4 and position 1 with index 5 taken, both versions give base 5, number 6 and one skip. I keep the 205 branch there as a safeguard, for example if `apply_result` is called without going through OK.

Joining needs care. When the user agrees that the first port may share a number used outside the selection, `join_first_` lets position 0 keep that number although it is taken. `m_okClick` sets this flag before it reaches the room check, so the plan can use it directly. The later ports still pass over taken numbers as before.

The display runs before that question has been asked, so it cannot rely on `join_first_`. It works out the same condition itself: grouping is supported (`nt_`) and the chosen number is used outside the selection. If the user later answers No, the dialog stays open and nothing is assigned, so the display shows the only outcome that OK can lead to. If the chosen number is foreign, OK refuses it with error 242, and the line stays blank.

I refresh the line at the end of `m_chk_status`. That function already runs when the auto or group box is clicked, and the file's opening comment says that each change of COM number re-runs the status rules as well, so one place should cover every trigger. When the auto box is cleared the caption becomes empty, so no stale numbers remain. The line is a label on the Basic Settings page, below the group box, and it is found by name through `FindOwned`, which leaves the class declaration as it is.

A selection can hold many ports, so listing every number separately would overflow the line. `number_runs` joins consecutive numbers, so indexes 4, 5, 6 and 8 appear as "COM5-COM7, COM9". The prefix comes from `get_tag_text(51)`, which is probably the same text as in the COM number list, though I should check that. The two new sentences are English literals, like the apply-all caption beside them. The label is 54 pixels high so that a list with many gaps can wrap; I should check on screen that it does.

For callers, the flow stays the same: the dialog is created with a selection, and its result is either applied or undone. Two things differ. OK can now stay open with error 205 where it used to close and leave a partial result, and it accepts a partly selected unit near the top of the range that it used to refuse. When a whole unit is selected and nothing is taken, the limit does not move. Eight ports from index 248 are refused by both versions, and eight from 247 are accepted by both.

Tests should pin the two ports of a unit from index 250 being accepted, and the nine ports across two units from index 250 being refused with one message and no record changed. A case with taken numbers should compare the line on the page with the `com_index` values after `apply_result`, once with a free first number and once with a shared one that the user agrees to join. Another should check that clearing the auto box empties the line. Choosing COM256 with the auto box checked should show the shortage text, because the highest index is never handed out.

@@ -4,7 +4,9 @@
  * set_selection must come first: it stores the rows and snapshots the list's COM table so
  * restore_com_table can undo changes. Showing the form loads the first selected port into the
  * controls, and each change of COM number or of the auto and group boxes re-runs the status rules
- * and refills the grouping page. m_okClick only validates and keeps the dialog open on errors;
+ * and refills the grouping page. While the auto box is checked, the basic page also shows the
+ * numbers that the selected ports will get; the same plan tells m_okClick whether they all fit.
+ * m_okClick only validates and keeps the dialog open on errors;
  * apply_result writes the settings into each selected port, and check_grouping then makes every
  * shared COM number a consistent group. On Windows 9x grouping is hidden and ports are ungrouped.
  */
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -28,6 +31,11 @@
 // texts when the form opens.
 const char fast_flush_text[] = "Fast flush (only flush local buffer)";
 const char apply_all_text[] = "Apply all selected ports";
+// The line under the boxes of the basic page that shows the outcome of auto-enumeration:
+// m_chk_status finds the label by this name and writes one of the two texts into it.
+const char auto_preview_name[] = "m_auto_preview";
+const char auto_preview_text[] = "The selected ports will get: ";
+const char auto_no_room_text[] = "There are not enough free COM numbers for the selected ports.";
 // The columns of the grouping list and where the boxes of the three role columns go.
 const struct {
     const char* caption;
@@ -63,6 +71,52 @@
 // These index the second dimension of boxes_, and w + 2 is the list column whose cell holds the
 // box.
 enum { BOX_READ, BOX_WRITE, BOX_SIGNAL };
+
+// ---- auto-enumeration
+
+// Whether auto-enumeration has to pass over a COM index.
+using TTakenTest = std::function<bool(int)>;
+
+// The COM index for the port at `position` of the selection: base + position, with the base raised
+// past every taken number, so that later ports keep the shift. With join_first the first port keeps
+// its number even when it is taken. The highest index is never handed out: reaching it gives -1.
+int next_auto_number(int& base, int position, bool join_first, const TTakenTest& taken)
+{
+    const int top = int(max_com_number()) - 1;
+    const bool joins = join_first && position == 0;
+    while (base + position < top && !joins && taken(base + position)) ++base;
+    return base + position < top ? base + position : -1;
+}
+
+// The COM indexes that `ports` selected ports get from `first` on. The plan ends at the first port
+// without a number, so it is shorter than `ports` when they do not all fit.
+std::vector<int> plan_auto_numbers(int first, size_t ports, bool join_first, const TTakenTest& taken)
+{
+    std::vector<int> numbers;
+    int base = first;
+    for (size_t i = 0; i < ports; ++i) {
+        const int number = next_auto_number(base, int(i), join_first, taken);
+        if (number < 0) break;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The one-based numbers with consecutive ones joined: for example, the indexes 4, 5, 6 and 8 give
+// "COM5-COM7, COM9" when `com` is "COM".
+std::string number_runs(const std::vector<int>& numbers, const std::string& com)
+{
+    std::string text;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += com + std::to_string(numbers[i] + 1);
+        if (last > i) text += "-" + com + std::to_string(numbers[last] + 1);
+        i = last + 1;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -136,6 +190,8 @@
     m_com_num = combo("m_com_num", m_basic_sheet, 130, 18, 180);
     m_com_auto = check("m_com_auto", "Auto enumerating COM number for selected ports.", m_basic_sheet, 16, 60, 380);
     m_com_group = check("m_com_group", "Grouping selected port(s) together.", m_basic_sheet, 16, 88, 380);
+    // Empty until the auto box is checked; high enough for a list of numbers with many gaps.
+    label(auto_preview_name, "", m_basic_sheet, 16, 120, 380)->SetHeight(54);
 
     m_tx_label = label("m_tx_label", "Tx Mode", m_adv_sheet, 16, 22, 110);
     m_tx_mode = combo("m_tx_mode", m_adv_sheet, 130, 18, 150);
@@ -525,6 +581,24 @@
         m_com_auto->SetEnabled(several);
         m_com_group->SetEnabled(grouping_allowed_);
     }
+    // Show what auto-enumeration would hand out. A foreign number is refused by m_okClick, so
+    // nothing is promised for it.
+    TLabel* preview = FindOwned<TLabel>(this, auto_preview_name);
+    if (!preview) return;
+    std::string text;
+    const int com = chosen();
+    if (m_com_auto->Checked() && com >= 0 && !rows_.empty() && !list_->IsComForeign(uint16_t(com))) {
+        // m_okClick lets the first port share a number used outside the selection only after a
+        // question; without a Yes nothing is applied, so the plan takes the Yes for granted.
+        const bool joins = nt_ && used_by_other_port(com, true);
+        const std::vector<int> plan =
+            plan_auto_numbers(com, rows_.size(), joins, [this](int n) { return taken_for_auto(n); });
+        if (plan.size() < rows_.size())
+            text = auto_no_room_text;
+        else
+            text = auto_preview_text + number_runs(plan, get_tag_text(51));
+    }
+    preview->SetCaption(text);
 }
 
 // ---- the COM Grouping page ---------------------------------------------------------------------
@@ -690,13 +764,13 @@
         if (m_nettimeout->HandleAllocated()) m_nettimeout->SetFocus();
         return;
     }
-    // Auto-enumeration needs a number for each port from the first row's port to the unit's last
-    // port. With 8 ports, port index 2 and max_com_number() returning 256, choosing index 250
-    // gives 250 + 6 = 256 and is refused.
+    // Auto-enumeration needs a number for every selected port, with the taken ones passed over.
+    // With max_com_number() returning 256 and nothing taken, index 250 has room for 5 ports (250
+    // to 254), and a sixth is refused.
     if (m_com_auto->Checked() && com >= 0) {
-        const _SVRCOMINFO* u = unit_of_row(first_row_);
-        const int ports = u ? u->port_count - list_->com_rows[size_t(first_row_)]->port : 0;
-        if (com + ports >= int(max_com_number())) {
+        const std::vector<int> plan =
+            plan_auto_numbers(com, rows_.size(), join_first_, [this](int n) { return taken_for_auto(n); });
+        if (plan.size() < rows_.size()) {
             stay();
             show_com_error(205);
             return;
@@ -770,21 +844,18 @@
         if (!m_com_auto->Checked()) {
             port->com_index = uint16_t(com);
         } else {
-            const int top = int(max_com_number()) - 1;
-            int base = auto_base_ < 0 ? com : auto_base_;
-            int number = base + i;
             // Numbers held outside the selection are passed over, so that no port lands
             // silently in another port's group (the first keeps a number it was told to join).
-            while (number < top && !(join_first_ && i == 0) && taken_for_auto(number)) {
-                // For example, base 4 and i 1 with index 5 taken gives base 5, number 6 and one
-                // skip; later ports keep the advanced base.
-                ++base;
-                ++skips;
-                number = base + i;
-            }
-            // The highest index is never handed out: on reaching it the error is shown and the
-            // port keeps its old number.
-            if (number >= top) {
+            // For example, base 4 and i 1 with index 5 taken gives base 5, number 6 and one
+            // skip; later ports keep the advanced base.
+            const int start = auto_base_ < 0 ? com : auto_base_;
+            int base = start;
+            const int number =
+                next_auto_number(base, i, join_first_, [this](int n) { return taken_for_auto(n); });
+            skips = base - start;
+            // m_okClick has already refused a selection that does not fit. Should a port still
+            // find no number, the error is shown and the port keeps its old one.
+            if (number < 0) {
                 show_com_error(205);
             } else {
                 auto_base_ = base;
